The duplicate search tests only search by name and content together, so a regression in how the other choices select and number twins would go unnoticed. Please cover a search by content without the name, a search by name without the content (with and without comparing lengths), and a search restricted to twins on the same drive. Please also check that the checksum display is shown real candidates with their correct size, and that a complete search still succeeds after earlier ones were aborted. The existing checks must stay at least as strict.

The stage test follows one search from the first selection to the numbering. After FindCandidates it expects both other.txt and both same.txt, and at the end it expects two rows that carry group 2. That is a good account of how the stages narrow the list, but it is an account of one choice of options. TTwinsOptions also has Length and SameDrive, and Name and Content can each be switched off, and each of these changes which rows count as equal.

The risk lies in the two keys. The first-pass key takes the drive with SameDrive, the name (with length and date when asked) with Name, and the size with Content. The full key adds the content when Content is set. If a branch of either key broke for a choice that the stage test does not make, the stage test would still pass. I want each new search to depend on a part of the key that the stage test does not isolate.

The first new case turns Name off. I write D:\B\copy.txt with the bytes "twin", which is also the content of the two same.txt files. With the name in the key, copy.txt has no partner and drops out. Without it, size and content decide, so the result is the two same.txt files plus copy.txt, all three in group 2. The other.txt files can pass the size comparison, but their contents differ, so they must not be in the final list.

The second case turns Content off, and here the checksum stage has no purpose. I write a second lonely.txt with "alone too", which is nine bytes, while the first one is shorter. By name alone there are three pairs, and the groups read 2, 2, 3, 3, 4, 4. With Length set, the lonely.txt pair no longer matches, and the groups read 2, 2, 3, 3. Running both searches in one test shows that Length makes the difference, and not some other property of the files.

That case also pins down that GroupTwins is usable straight after FindCandidates when the content is not compared. DuplicateSearch.h says that the selection by checksum belongs to the content option only. If GroupTwins applied that selection regardless, the result would rest on checksums that nobody computed, and I want the test to go through the path that avoids them.

The third case is about drives. I map E: and put two more same.txt files with the content "twin" on it. Without SameDrive, the four files form one group, so the numbers are 2, 2, 2, 2. With SameDrive the same four paths remain, but the drive letter separates them and the numbers become 2, 2, 3, 3. The list of paths is identical in both searches, so a check of paths alone would miss a SameDrive option that had no effect.

For that reason I need the group numbers as a value that a test can compare. The stage test reads the Group of rows 0 and 1 by hand after asserting a count of 2. A groups() helper returns the numbers in list order, and comparing it with a vector of two 2s covers the count and both numbers in one check. Nothing is loosened by that: a third row, a missing row or a different number still fails.

I keep the numbers in list order, unlike paths(), which sorts. The order matters for the numbering, since groups are numbered 2, 3 and so on along the list, and equal rows have to stand together. I deliberately do not assert which name gets which number when there are several groups. That depends on the comparer the options choose, and these cases are about which files belong together.

The new cases run a whole search from start to end, so a runAllStages() helper keeps them short. It shows the progress, builds a DuplicateSearch, expects Candidates, computes the checksums only when options.Content is set, and expects GroupTwins to succeed and hide the progress. DuplicateSearch holds its own copy of TTwinsOptions, so the object has to be built after a test has changed the options. Building it inside the helper guarantees that.

I considered a parameterized test over option sets instead. The cases need different files and, for one of them, another drive, so the parameters would have to carry a setup step as well as the expected results. Separate tests with a few lines of setup are easier to read and name the rule that failed. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

RecordingChecksums has a similar weakness. It ignores the size passed to ShowFile, and the stage test only asks that Files is not empty. A display that received an empty path or a wrong size would pass. I record the sizes beside the paths and check that each path shown is one of the candidates and that each size is 4, the length of every candidate in that test. The candidates have to be kept in a variable before ComputeChecksums, because that stage shortens the list.

I do not assert how often ShowFile is called or in which order. TwinsSearch.h says that files are read on worker threads and that progress is reported about every 30 ms, so both can vary from run to run. I also leave ShowPosition unrecorded for this reason: the intermediate positions depend on timing. The path and the size hold for whichever file happens to be shown.

The abort test ends with the numbering being stopped. It says nothing about a complete search afterwards, although the same searcher and the same progress are used again. I add a last block that clears both abort flags and runs all stages, expecting the two same.txt files in group 2. FindCandidates is documented to search into an emptied list, so rows left by the stopped search must not appear twice or keep an old place.

Two options stay out of my choice of cases on purpose: the date comparison would need control over the last-write times of the files, and the letter-case option is a rule about names alone. The opening comment of the tests should name what is now covered, namely name, content, length and drive. Apart from that, only two standard headers are needed, one for std::as_const and one for std::vector.

@@ -1,5 +1,6 @@
 // The duplicate search's stages without the cleaner window: what each stage
-// leaves of the list, and an abort in each stage.
+// leaves of the list, which files are twins by name, content, length and
+// drive, and an abort in each stage.
 
 #include "ui/cleaner/DuplicateSearch.h"
 
@@ -9,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checksum display that keeps every path ShowFile is given and reports aborted exactly when
-// Aborted is set; position and hide calls do nothing.
+// Checksum display that keeps every path and size ShowFile is given and reports aborted exactly
+// when Aborted is set; position and hide calls do nothing.
 class RecordingChecksums : public ChecksumDisplay
 {
 public:
     QStringList Files;
+    std::vector<qint64> Sizes; // of Files, in the same order
     bool Aborted = false;
-    void ShowFile(const QString& Path, qint64) override { Files << Path; }
+    void ShowFile(const QString& Path, qint64 Size) override
+    {
+        Files << Path;
+        Sizes.push_back(Size);
+    }
     void ShowPosition(qint64, qint64) override {}
     bool IsAborted() const override { return Aborted; }
     void HideProgress() override {}
@@ -57,6 +66,29 @@
         return result;
     }
 
+    // Group numbers of the current results, in list order.
+    std::vector<int> groups()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < searcher.Results.Count(); ++i) {
+            result.push_back(searcher.Results.Items(i)->Group);
+        }
+        return result;
+    }
+
+    // A whole search with the options as they are now; the checksums only when they are asked for.
+    void runAllStages()
+    {
+        progress.ShowProgress();
+        DuplicateSearch search(searcher, options, progress);
+        ASSERT_EQ(search.FindCandidates(), DuplicateSearch::Outcome::Candidates);
+        if (options.Content) {
+            ASSERT_TRUE(search.ComputeChecksums(checksums));
+        }
+        ASSERT_TRUE(search.GroupTwins());
+        EXPECT_TRUE(progress.Hidden);
+    }
+
     testsupport::TestEnv env;
     TFileSearcher searcher;
     TTwinsOptions options;
@@ -70,7 +102,8 @@
     // The first stage keeps both same.txt and both other.txt, whose names and sizes match, and
     // drops lonely.txt; the progress stays shown for the next stage.
     ASSERT_EQ(search.FindCandidates(), DuplicateSearch::Outcome::Candidates);
-    EXPECT_EQ(paths(), QStringList({"D:\\A\\other.txt", "D:\\A\\same.txt", "D:\\B\\other.txt", "D:\\B\\same.txt"}));
+    const QStringList candidates = paths();
+    EXPECT_EQ(candidates, QStringList({"D:\\A\\other.txt", "D:\\A\\same.txt", "D:\\B\\other.txt", "D:\\B\\same.txt"}));
     EXPECT_FALSE(progress.Hidden);
 
     // The checksums tell the two other.txt files apart, since their bytes differ, so only the
@@ -78,13 +111,59 @@
     ASSERT_TRUE(search.ComputeChecksums(checksums));
     EXPECT_EQ(paths(), QStringList({"D:\\A\\same.txt", "D:\\B\\same.txt"}));
     EXPECT_FALSE(checksums.Files.isEmpty());
+    // Whichever files were shown, each is a candidate, and every candidate holds four bytes.
+    for (const QString& file : std::as_const(checksums.Files)) {
+        EXPECT_TRUE(candidates.contains(file)) << qPrintable(file);
+    }
+    for (const qint64 size : checksums.Sizes) {
+        EXPECT_EQ(size, 4);
+    }
 
     // Numbering ends the search and hides the progress; the only pair left gets group number 2.
     ASSERT_TRUE(search.GroupTwins());
     EXPECT_TRUE(progress.Hidden);
-    ASSERT_EQ(searcher.Results.Count(), 2);
-    EXPECT_EQ(searcher.Results.Items(0)->Group, 2);
-    EXPECT_EQ(searcher.Results.Items(1)->Group, 2);
+    EXPECT_EQ(groups(), std::vector<int>({2, 2}));
+}
+
+TEST_F(DuplicateSearchTest, WithoutTheNameFilesOfEqualContentAreTwins)
+{
+    // The content of same.txt under another name.
+    env.writeFile("D:\\B\\copy.txt", "twin");
+    options.Name = false;
+    ASSERT_NO_FATAL_FAILURE(runAllStages());
+    EXPECT_EQ(paths(), QStringList({"D:\\A\\same.txt", "D:\\B\\copy.txt", "D:\\B\\same.txt"}));
+    EXPECT_EQ(groups(), std::vector<int>({2, 2, 2}));
+}
+
+TEST_F(DuplicateSearchTest, WithoutTheContentNamesAndLengthsDecide)
+{
+    // The two lonely.txt share their name, but not their length.
+    env.writeFile("D:\\B\\lonely.txt", "alone too");
+    options.Content = false;
+    ASSERT_NO_FATAL_FAILURE(runAllStages());
+    EXPECT_EQ(groups(), std::vector<int>({2, 2, 3, 3, 4, 4}));
+
+    options.Length = true;
+    ASSERT_NO_FATAL_FAILURE(runAllStages());
+    EXPECT_EQ(paths(), QStringList({"D:\\A\\other.txt", "D:\\A\\same.txt", "D:\\B\\other.txt", "D:\\B\\same.txt"}));
+    EXPECT_EQ(groups(), std::vector<int>({2, 2, 3, 3}));
+}
+
+TEST_F(DuplicateSearchTest, OnTheSameDriveOnlyEachDriveHasItsOwnGroup)
+{
+    env.addDrive('E');
+    env.writeFile("E:\\A\\same.txt", "twin");
+    env.writeFile("E:\\B\\same.txt", "twin");
+    searcher.Folders.Add("E:\\");
+    const QStringList twins({"D:\\A\\same.txt", "D:\\B\\same.txt", "E:\\A\\same.txt", "E:\\B\\same.txt"});
+    ASSERT_NO_FATAL_FAILURE(runAllStages());
+    EXPECT_EQ(paths(), twins);
+    EXPECT_EQ(groups(), std::vector<int>({2, 2, 2, 2}));
+
+    options.SameDrive = true;
+    ASSERT_NO_FATAL_FAILURE(runAllStages());
+    EXPECT_EQ(paths(), twins);
+    EXPECT_EQ(groups(), std::vector<int>({2, 2, 3, 3}));
 }
 
 TEST_F(DuplicateSearchTest, AnAbortEndsTheStageItCameIn)
@@ -119,6 +198,14 @@
         progress.AbortFrom = 0;
         EXPECT_FALSE(search.GroupTwins());
         EXPECT_TRUE(progress.Hidden);
+    }
+    {
+        SCOPED_TRACE("a whole search after the aborts");
+        progress.ResetAborted();
+        checksums.Aborted = false;
+        ASSERT_NO_FATAL_FAILURE(runAllStages());
+        EXPECT_EQ(paths(), QStringList({"D:\\A\\same.txt", "D:\\B\\same.txt"}));
+        EXPECT_EQ(groups(), std::vector<int>({2, 2}));
     }
 }
 
